The required-field check can only test members that sit directly on a record. When a caller asks for a value inside a nested record, such as `cite.anchor`, the check looks for a member with that literal name and reports it missing even though the value is there. A dotted name should reach into nested records, and where the path meets a list, every entry should have to hold the value. Plain names, members whose own name contains a dot, the rules for empty values and the error wording should stay as they are.

`check_required` takes a record, a list of field names and a location text, and returns one error per field that has no usable value. For each name it calls `obj.find(f)` once, so a name can only mean a direct member of `obj`. The records this library validates are JSON and probably nest, because a citation alone has a source, an anchor and a quote. A validator that needs the anchor inside a cite has to take the record apart itself and call the check again with another location.

The failure is misleading as well as inconvenient. Take the record `{"cite": {"anchor": "L2-L3"}}`, the field `cite.anchor` and the location `UC-1`. The present code looks for a member literally called `cite.anchor`, finds none, leaves `missing` at true and returns `UC-1: missing required field 'cite.anchor'`. These texts are read by the model, which would then be told to supply a value that it has already given.

The signature can stay as it is, because the field names are already free text and a dotted name is a natural spelling for a nested value. A separate function or an options argument would need a new declaration for what is only a more capable lookup. So I give the existing names a second reading, which applies only when the first one finds nothing.

That order matters for compatibility. JSON allows a dot in a member name, and today such a member is found by its full name. I therefore look up the whole name first and split it only when no such member exists. If the literal member exists but is blank, the answer is still missing, and the path is not tried. A record `{"a.b": "", "a": {"b": "x"}}` checked for `a.b` is reported today and is still reported afterwards. The only results that differ are those for a dotted name with no literal member, where the path leads to a value.

The rule for what counts as missing moves into a small helper, `is_blank`: null, the empty text and the empty list. Zero, false and an empty map remain present, as the present condition has it. The helper puts the string test first, but the set of values it accepts is the same. Naming the rule also means that a value at the end of a path is judged exactly as a direct member is.

The walk itself is a recursive function, `lacks_field`. It answers true at once when the node is not an object, which keeps the present behaviour for a record that is not an object: each listed field is reported and no lookup is tried. The same line covers a path that runs into a number, a text or null halfway. For `{"cite": "L2-L3"}` and `cite.anchor`, the member `cite` exists but is a text, so the field is missing, which is the right answer.

Lists need a decision. A record with several steps is a plausible shape, and asking for `steps.action` can only sensibly mean that each step has an action. Accepting the list as soon as one entry has the value would hide the broken entries, so I require it of all of them. With `{"steps": [{"action": "pay"}, {"action": ""}]}`, the second entry is blank and the field is reported. Once that entry says `"refund"`, the new code returns no error, while the present code reports `steps.action` in both cases because it never looks below the top level.

An empty list on the way needs its own test, because `std::any_of` over no entries gives false and would make the field count as present. An empty list is already treated as a missing value when it is listed directly, so a path through it should be missing too. A list whose entries are not objects is also reported, since the recursion meets a node that is not an object. I handle lists only where a path leads into one, not at the start of the function, because a top-level list passed as the record must still be reported as it is today.

I considered naming the failing entry in the error, for example with its index. The published contract is one text per listed field, carrying the name that was listed, and the wording is fixed because it is read by the model. So a field produces at most one error however many entries fail, and the text repeats the dotted name unchanged. The reader learns which field is wrong but not which entry, and I accept that in return for a stable format.

Recursion is safe here. Each step drops at least the dot from the name, so the depth is bounded by the number of dots in a field name that the caller writes, not by the nesting of the input. The cost for a plain name is one lookup, as today, plus a search for a dot when the member is absent. The splitting always takes the first dot, so a member with a dot in its name can be reached when it is the whole remaining name, but not when it stands in the middle of a longer path.

The change also needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention dotted names, because someone reading the check's name alone would not expect them. The present comment about `obj` not being an object describes the `missing` flag, which goes away, so its content belongs with the new function instead.

Tests should pin down a nested value that is present, one that is absent and one that is empty, with the full error text. They should also cover a list where all entries hold the value, one where a single entry does not, and an empty list. Two more cases protect compatibility: a literal member with a dot in its name, both filled and blank, and a record that is not an object with a dotted field. The existing expectations use plain names, so they follow the first lookup and keep their results.

@@ -3,6 +3,9 @@
  * parses the anchor, cuts the numbered text into views and joins the wanted lines without their
  * prefixes, so that verify_cite can look for the quote as a plain substring. The two patterns are
  * function-local statics, built on first use and shared by later calls.
+ *
+ * A required field is named by its member name or by a dotted path into nested records, such as
+ * "cite.anchor"; lacks_field follows the path and looks into every entry of a list on the way.
  */
 #include "surety_agent/validation/primitives.hpp"
 
@@ -10,6 +13,8 @@
 #include "base/regex.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace surety_agent::validation {
 
@@ -30,6 +35,42 @@
 std::string_view line_content(std::string_view line) {
   if (auto m = line_prefix().match(line)) return line.substr(m->byte_end());
   return line;
+}
+
+// The values that count as missing: null, the empty text and the empty list. Zero, false and an
+// empty map are values like any other.
+bool is_blank(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().empty();
+  return v.is_null() || (v.is_array() && v.empty());
+}
+
+// Whether `node` has no usable value for `field`, a member name or a dotted path. With the field
+// "steps.action":
+//   {"steps": {"action": "pay"}}                     has it
+//   {"steps": [{"action": "pay"}, {"action": ""}]}   lacks it, because one entry does
+//   {"steps": []}                                    lacks it, as an empty list is no value
+bool lacks_field(const Json& node, const std::string& field) {
+  // A record that is not an object lacks each listed field, and so does a path that runs into a
+  // plain value before its end.
+  if (!node.is_object()) return true;
+
+  // The whole name goes first, so a member whose own name holds a dot is found, and when it is
+  // blank the path is not tried in its place.
+  const auto whole = node.find(field);
+  if (whole != node.end()) return is_blank(*whole);
+
+  const std::size_t dot = field.find('.');
+  if (dot == std::string::npos) return true;
+  const auto head = node.find(field.substr(0, dot));
+  if (head == node.end()) return true;
+
+  // `rest` is always shorter than `field`, so the recursion ends with the last part of the path.
+  const std::string rest = field.substr(dot + 1);
+  if (!head->is_array()) return lacks_field(*head, rest);
+  // any_of is false for no entries, so the empty list needs its own test.
+  if (head->empty()) return true;
+  return std::any_of(head->begin(), head->end(),
+                     [&rest](const Json& entry) { return lacks_field(entry, rest); });
 }
 
 }  // namespace
@@ -105,18 +146,10 @@
                                         std::string_view where) {
   std::vector<std::string> errors;
   for (const auto& f : fields) {
-    // Stays true when obj is not an object, so each listed field is then reported instead of the
-    // lookup being tried.
-    bool missing = true;
-    if (obj.is_object()) {
-      auto it = obj.find(f);
-      if (it != obj.end()) {
-        const Json& v = *it;
-        missing = v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
-                  (v.is_array() && v.empty());
-      }
-    }
-    if (missing) errors.push_back(std::string(where) + ": missing required field '" + f + "'");
+    // The text repeats the name as it was listed, and comes once per field even when several
+    // entries of a list on its path lack the value.
+    if (lacks_field(obj, f))
+      errors.push_back(std::string(where) + ": missing required field '" + f + "'");
   }
   return errors;
 }
